When the folder or web page opener starts but then fails, the user learns nothing. xdg-open exits with a non-zero status when, for example, a required tool is missing, and that status is thrown away, so the output looks the same as a successful open. OpenDirPath and OpenWeb should print an "open error:" line when the opener ends with a non-zero exit status or is killed by a signal. The line should name the folder or group ID and give the reason. Callers must still not wait, a successful open should print nothing extra, and StartDetached should stay silent about how its child ends.

The "open error:" lines in OpenDirPath and OpenWeb cover only what happens before the opener runs. OpenDirPath prints one when the path cannot be made absolute, and both functions print one when StartDetached returns an error. Once SpawnQuiet has produced a pid, StartDetached hands it to Reaper::Add and returns success, and nobody looks at that child's fate again.

The information is already in our hands, though. Both reaping paths call waitpid with a status variable and then ignore it: Loop looks only at the return value, and the thread in BlockingReap drops everything. For xdg-open that status matters, because starting the program is the easy part. The usual failures come afterwards, when it finds no tool to do the job or when the action itself fails, and it reports these through its exit code.

Take OpenDirPath("/srv/a") on a machine where xdg-open exists but exits with 4. Today the output is "open: /srv/a" and nothing more, because the spawn succeeds and the wait status, 1024 on Linux, is discarded. With the new behaviour a second line follows when the child ends: open error: "/srv/a": exit status 4 (the action failed). If the opener exits with 0, the output stays at the one line it has today.

For OpenWeb with group 7 and an opener killed by signal 9, the present output is only "open webpage for groupID: 7". The new output adds "open error: groupID 7: signal 9". I name the group ID and not the full address, because the existing line also prints only the ID and the base address comes from outside. A diagnostic line is the wrong place to start showing it.

The simplest alternative would be to wait for the child inside OpenDirPath, but an opener may live for hours and the header promises that the caller does not wait. Another option is a separate waiting thread per open, which would give up the single sleeping thread that Reaper exists to provide. The reaper already learns of each end at the right moment, so the natural step is to let whoever adds a child pass a function that receives the wait status.

I call that type OnExit and store it next to the pid and the pidfd in Child. An empty function is allowed and means that nobody is interested. Copying children_ into watched now copies the functions as well. That is a small cost, since Loop copies only when poll returns, and the list probably holds a handful of entries.

The locking in Loop needs care. At present the lock guard taken after waitpid lives until the end of the iteration. If the function ran there, a write to a full standard output pipe would block while mu_ is held, and every thread calling Add would stall behind it. I therefore put the erase and the close in their own scope and run the function after the lock is released. The reference c stays valid during the call because it points into watched, which belongs to the reaper thread.

A blocked standard output can still hold up the reaper thread itself, so other ended children would remain zombies until somebody drains the pipe. I accept that. Every other thread that prints is stuck in the same situation, and reaping resumes as soon as the write goes through. A second thread only for printing would be a lot of machinery for this case.

The wait status is meaningful only when waitpid returned the child's own pid. Loop also drops a child on ECHILD, which means that something else has already collected it, and then status was never written. The function must not run in that case, so the call is guarded by r == c.pid. BlockingReap needs the same rule, so its loop now keeps waitpid's return value and checks it once the EINTR retries are over.

Both fallbacks in Add, the one without process descriptors and the one where eventfd fails, have to pass the function on to BlockingReap. Otherwise the report would depend on the kernel version, and a missing line would again look like success on older systems.

The public StartDetached has to remain as it is for its callers. It takes any argument vector, and a plain "sleep" that somebody kills is no opening error. I move its body into an internal Start that accepts an OnExit, and StartDetached calls Start with nullptr, which makes an empty function. The error for a program that cannot be started still comes directly from SpawnQuiet, so its text does not change. OpenDirPath and OpenWeb now share one helper, Open, that prints either the start error or the later failure.

For the wording I keep "exit status N", which is Go's phrase and fits the style of the other errors. A bare number tells a user little, so codes 1 to 4, whose meanings xdg-open documents, get a short explanation in parentheses. Any other code, such as 127, prints only the number. Waitpid is called without WUNTRACED, so a returned child has either exited or been killed by a signal, and FailureText needs just those two branches.

One consequence deserves a thought: the line can arrive long after the "open:" line. If the opener stays in the foreground with the application and that application ends badly an hour later, the message appears then, among unrelated output. That is why it names its target. The path goes through base::Quote, so its end is unmistakable even when the folder name contains blanks or a colon. I do not add a time limit after which failures are ignored, because any such limit would be arbitrary and would hide slow but real failures.

A test can put a small script named xdg-open first in PATH. With exit 4 it should see the quoted path and "exit status 4" on standard output after a short wait, with exit 0 it should see no further line, and with a script that kills itself it should see the signal number. OpenWeb should be checked for the group ID in its line, and a StartDetached child that exits with 1 should print nothing. The report comes from another thread, so the test has to wait for the line and cannot read the output as soon as the function returns.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/output.hpp"
@@ -20,7 +23,27 @@
 namespace mervox::cmd {
 namespace {
 
-// Collects ended children. One thread for the process, started on first use,
+// Takes the wait status of an ended child, on a reaper thread; may be empty.
+using OnExit = std::function<void(int status)>;
+
+// Why an opener that ended with this wait status failed; empty when it did not.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // What xdg-open documents for its exit codes 1 to 4.
+  static constexpr const char* kMeaning[] = {
+      "",
+      " (bad command line)",
+      " (no such file)",
+      " (a required tool was not found)",
+      " (the action failed)",
+  };
+  return fmt::format("exit status {}{}", code, code <= 4 ? kMeaning[code] : "");
+}
+
+// Collects ended children and hands each one's wait status to the OnExit it
+// was added with. One thread for the process, started on first use,
 // asleep in poll(2) on a process descriptor per child (and a wake-up
 // descriptor for new ones) until one ends: xdg-open may live for hours, and
 // nothing polls meanwhile. Where the kernel has no process descriptors, a
@@ -31,10 +54,10 @@
     static Reaper* r = new Reaper();  // never destroyed: its thread may outlive main
     return *r;
   }
-  void Add(pid_t pid) {
+  void Add(pid_t pid, OnExit on_exit) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-      BlockingReap(pid);
+      BlockingReap(pid, std::move(on_exit));
       return;
     }
     std::lock_guard lk(mu_);
@@ -42,12 +65,12 @@
       wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (wake_ < 0) {  // no way to wake the thread: block for this one child
         ::close(pidfd);
-        BlockingReap(pid);
+        BlockingReap(pid, std::move(on_exit));
         return;
       }
       base::Go("reaper", [this] { Loop(); });
     }
-    children_.push_back({pid, pidfd});
+    children_.push_back({pid, pidfd, std::move(on_exit)});
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
   }
@@ -56,13 +79,16 @@
   struct Child {
     pid_t pid;
     int pidfd;
+    OnExit on_exit;
   };
 
-  static void BlockingReap(pid_t pid) {
-    base::Go("reaper", [pid] {
+  static void BlockingReap(pid_t pid, OnExit on_exit) {
+    base::Go("reaper", [pid, on_exit = std::move(on_exit)] {
       int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t r;
+      while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (r == pid && on_exit) on_exit(status);
     });
   }
 
@@ -87,9 +113,14 @@
         int status;
         const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
         if (r != c.pid && !(r < 0 && errno == ECHILD)) continue;
-        std::lock_guard lk(mu_);
-        std::erase_if(children_, [&](const Child& x) { return x.pidfd == c.pidfd; });
-        ::close(c.pidfd);
+        {
+          std::lock_guard lk(mu_);
+          std::erase_if(children_, [&](const Child& x) { return x.pidfd == c.pidfd; });
+          ::close(c.pidfd);
+        }
+        // Outside mu_: it may block on our output, and Add must not wait for
+        // that. After ECHILD there is no status to hand on.
+        if (r == c.pid && c.on_exit) c.on_exit(status);
       }
     }
   }
@@ -99,15 +130,28 @@
   int wake_ = -1;                // under mu_ until set, then fixed
 };
 
+// StartDetached, with on_exit called once the child has ended.
+base::Error Start(const std::vector<std::string>& argv, OnExit on_exit) {
+  auto spawned = base::SpawnQuiet(argv);
+  if (!spawned.ok()) return spawned.error();
+  Reaper::Get().Add(*spawned, std::move(on_exit));
+  return {};
+}
+
+// Opens target and prints why when that fails: at once when the opener does
+// not start, otherwise when it ends. That may be long after the "open" line,
+// so the later message names the target as `what`.
+void Open(const std::string& target, std::string what) {
+  auto err = Start({kOpenCommand, target}, [what = std::move(what)](int status) {
+    const std::string why = FailureText(status);
+    if (!why.empty()) base::Println("open error:", what + ":", why);
+  });
+  if (err) base::Println("open error:", err.Text());
+}
+
 }  // namespace
 
-base::Error StartDetached(const std::vector<std::string>& argv) {
-  auto spawned = base::SpawnQuiet(argv);
-  if (!spawned.ok()) return spawned.error();
-  const pid_t pid = *spawned;
-  Reaper::Get().Add(pid);
-  return {};
-}
+base::Error StartDetached(const std::vector<std::string>& argv) { return Start(argv, nullptr); }
 
 base::Result<std::string> AbsPath(const std::string& path) { return base::AbsPath(path); }
 
@@ -119,13 +163,12 @@
     base::Println("open error:", abs.error().Text());
     return;
   }
-  if (auto err = StartDetached({kOpenCommand, *abs})) base::Println("open error:", err.Text());
+  Open(*abs, base::Quote(*abs));
 }
 
 void OpenWeb(const std::string& baseAddress, int64_t groupID) {
   base::Println("open webpage for groupID:", groupID);
-  if (auto err = StartDetached({kOpenCommand, fmt::format("{}/{}", baseAddress, groupID)}))
-    base::Println("open error:", err.Text());
+  Open(fmt::format("{}/{}", baseAddress, groupID), fmt::format("groupID {}", groupID));
 }
 
 }  // namespace mervox::cmd
